The small-controls tests cover how StsBut and StBut look, but not what the buttons report to their owners. A broken click, a wrong id or a changed listener order would go unnoticed here. WinMovCan is tested with one listener, so the order of several, and a listener that deletes the strip, are untested too.

Please cover these reports: StsBut clicks for releases inside and outside, StBut press and click events in its three styles with the change message, and last-added-first order for all three controls. For WinMovCan and StsBut, also cover deletion from a listener's call. Keep the existing checks at least as strict.

The comment at the top of the file says what it promises for the buttons: their looks. That matches the StsBut test with the "BANKS" button. It presses at (5, 5), leaves, releases at (70, 5), and then checks isPressed, isHovered and some pixels. No listener is registered on that button, so if the release outside were wrongly reported as a click, the test would still pass. For an owner, that report matters more than the hover colour.

The contracts are written down in the control headers. StsBut reports a click when a press is released inside the button, edges included, to every listener, the last added first. StBut reports 1215 for each press and 1216 for each click, and sends a change message for a click as well. WinMovCan tells its listeners in the same order, and both it and StsBut allow a listener to delete them from its call. These are the rules I want to pin down, and I expect nothing beyond them.

The WinMovCan test already has a listener, but it is a local struct that stores the last strip pointer and an array of codes. That is enough for one listener. It can't show order between two listeners, because each would have its own array and nothing would relate one to the other. Giving each test its own local struct would also repeat the same few lines for three listener interfaces.

So I put one journal per test at the centre. Every listener in the test writes its name and what it heard into the same list, and take() returns the entries joined by spaces and clears them. An expected value such as "second:123 first:123" then states the order, the codes and the number of calls together. CornerListener already checks text in this way, so the style is familiar in this file.

One ReportListener can implement winToolListener, stsbutListener and StButListener, because their method names differ and each control only needs a pointer to its own interface. For StBut the entry holds both the event code and the id, for example "first:1215/31". The other two controls need only one number, the tool code or the button id. The sender pointers for the strip and the StsBut are kept as well, so a test can still check that the control passes itself.

The deletion cases need a listener that acts during its call. An optional std::function, run after the entry is written, does this without another listener class. Writing the entry first matters: the call that deletes the control is still recorded, and any later call to another listener would appear after it. The test holds the control in a std::unique_ptr, so the function only resets that pointer. I include the functional and memory headers directly for these two types.

The existing strip test becomes a little stricter when it moves to the journal. At present it collects the codes over four releases and compares the whole array with four times 122 at the end. In the new form, each release must produce exactly "window:122" before the next one starts. If one release reported twice and another not at all, the old array would still hold four codes and pass. The new check fails at the release that went wrong and prints its position. The move report, now checked only through codes.getLast(), becomes exactly "window:123".

For several listeners on a strip, I add first, then second, then first again. The listener list ignores a pointer it already holds, so first must be told once and must keep its old place. A move report therefore gives "second:123 first:123". Then second deletes the strip while it handles a close report. The broadcast has to stop there, so the journal must read "second:122" and the pointer must be null. If first were still called, its entry would appear in the journal.

For StsBut the interesting inputs are the release positions. The button is 60 by 16, and I release at its centre and at its four corner pixels, such as (0, 0) and (59, 15). Each release must give "owner:42". I avoid x = 60 or y = 16, because "edges included" does not settle whether the coordinate just past the last pixel counts. Releases at (70, 8), (-10, 8), (30, -10) and (30, 26) lie clearly outside and must give an empty journal.

The synthetic gesture should look plausible to the control. The pointer enters at (5, 5), presses there, and gets an exit event before the release when the release point lies outside the component. The "BANKS" test already uses the same sequence. I put it in one helper, so each test states only where the release happens. I don't test a release without a preceding press, because the StsBut contract speaks only of a press that is then released.

The "BANKS" test itself gains a listener and one more expectation. With its release at (70, 5), the journal must be empty in addition to the two flags being false. Its pixel comparison with the idle look stays as it is. The test then covers both what the user sees and what the owner hears when a press leaves the button.

StBut has three styles with separate paint code, but they should all report in the same way, so I run one case over all three. With id 31, a press released at (60, 9) on a 40 pixel wide button must give only the two 1215 entries, and the change count must still be 0 after pending messages are delivered. A press released at (20, 9) adds the two 1216 entries, and the change count becomes 1. The header also says that the button never toggles itself, so getToggleState() must still be false after the click. I don't test deletion here, because the StBut header makes no promise about it.

The GroupImg test has a local change counter that does exactly what the StBut case needs. I move that struct up beside the other helpers and use it in both places. The panel test still expects one change message for one click, so its meaning does not change. In the StBut case the counter is declared before the button, so it outlives the button and needs no explicit removal.

All of this stays within the test code and changes no control. I haven't run the new cases, so the expectations rest on the headers and on the listener list's code. The point most worth watching on the first run is the deletion cases under a sanitizer, since a control that touches itself after the call may otherwise go unnoticed. The comment at the top also needs to say that the file now covers the reports of the buttons as well as their looks.

@@ -1,5 +1,5 @@
 // The page's corner control, the window tool strip, the group image panel,
-// the plain label and the looks of the buttons.
+// the plain label, and the looks and the reports of the buttons.
 #include "controls/CorButton.h"
 #include "controls/GroupImg.h"
 #include "controls/SimpleLabel.h"
@@ -10,7 +10,9 @@
 #include "support/TestHome.h"
 #include "support/UiTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace small_controls_tests
 {
@@ -38,6 +40,64 @@
     CorButton& corner;
     juce::StringArray heard;
 };
+
+// What the listeners of one test heard, in the order they heard it.
+struct Journal
+{
+    juce::String take()
+    {
+        auto text = heard.joinIntoString (" ");
+        heard.clear();
+        return text;
+    }
+    juce::StringArray heard;
+};
+
+// Writes each report of a strip or a button into the journal under its own
+// name, then does what the test wants done during the call, if anything.
+struct ReportListener : winToolListener, stsbutListener, StButListener
+{
+    ReportListener (Journal& j, const char* n) : journal (j), name (n) {}
+    void winToolClicked (WinMovCan* s, int code) override
+    {
+        strip = s;
+        hear (juce::String (code));
+    }
+    void stsbutClicked (StsBut* b, int id) override
+    {
+        button = b;
+        hear (juce::String (id));
+    }
+    void stButEvent (int code, int id) override { hear (juce::String (code) + "/" + juce::String (id)); }
+    void hear (const juce::String& report)
+    {
+        journal.heard.add (name + ":" + report);
+        if (during)
+            during();
+    }
+    Journal& journal;
+    const juce::String name;
+    std::function<void()> during;
+    WinMovCan* strip = nullptr;
+    StsBut* button = nullptr;
+};
+
+struct ChangeCounter : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    int count = 0;
+};
+
+// The pointer enters, presses at (5, 5) and releases at the given point;
+// when that lies outside the component, the pointer leaves it first.
+void pressAndRelease (juce::Component& c, juce::Point<float> release)
+{
+    c.mouseEnter (mouseEvent (c, {5, 5}));
+    mouseDown (c, 5, 5);
+    if (!c.getLocalBounds().toFloat().contains (release))
+        c.mouseExit (mouseEvent (c, release));
+    mouseUp (c, 5, 5, release.x, release.y);
+}
 
 struct PanelCorner
 {
@@ -132,16 +192,8 @@
 
 TEST (WinMovCan, APressAlwaysEndsInACloseReport)
 {
-    struct Listener : winToolListener
-    {
-        void winToolClicked (WinMovCan* s, int code) override
-        {
-            strip = s;
-            codes.add (code);
-        }
-        WinMovCan* strip = nullptr;
-        juce::Array<int> codes;
-    } listener;
+    Journal journal;
+    ReportListener listener (journal, "window");
     WinMovCan strip;
     EXPECT_EQ (strip.getWidth(), 17);
     EXPECT_EQ (strip.getHeight(), 30);
@@ -153,19 +205,37 @@
         mouseDown (strip, 8, 7);
         mouseDrag (strip, 8, 7, release.x, release.y);
         mouseUp (strip, 8, 7, release.x, release.y);
-    }
-    EXPECT_EQ (listener.codes, (juce::Array<int>{122, 122, 122, 122}));
+        EXPECT_EQ (journal.take(), "window:122") << release.x << "," << release.y;
+    }
     EXPECT_EQ (listener.strip, &strip);
     EXPECT_EQ (strip.pressedTool, 122);
     EXPECT_EQ (strip.releasedTool, 122);
 
     // The window's content reports through the same channel.
     strip.notifyTool (WinMovCan::moveTool);
-    EXPECT_EQ (listener.codes.getLast(), 123);
+    EXPECT_EQ (journal.take(), "window:123");
 
     // A strip without listeners does nothing on a click.
     WinMovCan lonely;
     click (lonely, 8, 7);
+}
+
+TEST (WinMovCan, TellsTheLastAddedListenerFirstUntilOneDeletesTheStrip)
+{
+    Journal journal;
+    ReportListener first (journal, "first"), second (journal, "second");
+    auto strip = std::make_unique<WinMovCan>();
+    strip->addListener (&first);
+    strip->addListener (&second);
+    strip->addListener (&first); // already known: told once, in its old place
+    strip->notifyTool (WinMovCan::moveTool);
+    EXPECT_EQ (journal.take(), "second:123 first:123");
+
+    // The strip goes with its window during the call: nobody else is told.
+    second.during = [&] { strip.reset(); };
+    pressAndRelease (*strip, {8, 7});
+    EXPECT_TRUE (strip == nullptr);
+    EXPECT_EQ (journal.take(), "second:122");
 }
 
 TEST (GroupImg, AColourPanelShownForATimeHidesItself)
@@ -219,11 +289,7 @@
     panel.showSnapshot ({0, 0, 0, 0}, picture);
     EXPECT_FALSE (panel.getImage().isValid());
 
-    struct Counter : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int count = 0;
-    } counter;
+    ChangeCounter counter;
     panel.addChangeListener (&counter);
     panel.setBounds (0, 0, 40, 40);
     click (panel, 5, 5);
@@ -296,7 +362,10 @@
 
 TEST (StsBut, APressThatLeavesShowsNeitherPressedNorHoveredAfterwards)
 {
+    Journal journal;
+    ReportListener owner (journal, "owner");
     StsBut button ("BANKS", 99);
+    button.addListener (&owner);
     button.setButtonBounds (0, 0, 60, 16, true);
     const auto idle = paintComponent (button);
     button.mouseEnter (mouseEvent (button, {5, 5}));
@@ -306,9 +375,77 @@
     mouseUp (button, 5, 5, 70, 5);
     EXPECT_FALSE (button.isPressed);
     EXPECT_FALSE (button.isHovered);
+    EXPECT_EQ (journal.take(), "");
     const auto after = paintComponent (button);
     for (int x = 0; x < 60; x += 7)
         EXPECT_EQ (pixelAt (after, x, 8), pixelAt (idle, x, 8));
+}
+
+TEST (StsBut, AReleaseInsideTheButtonIsAClickAndOneOutsideIsNot)
+{
+    Journal journal;
+    ReportListener owner (journal, "owner");
+    StsBut button ("SAVE", 42);
+    button.setButtonBounds (0, 0, 60, 16, true);
+    button.addListener (&owner);
+    // The middle and the four corner pixels.
+    for (const auto release : {juce::Point<float> (30, 8), {0, 0}, {59, 0}, {0, 15}, {59, 15}})
+    {
+        pressAndRelease (button, release);
+        EXPECT_EQ (journal.take(), "owner:42") << release.x << "," << release.y;
+    }
+    EXPECT_EQ (owner.button, &button);
+    for (const auto release : {juce::Point<float> (70, 8), {-10, 8}, {30, -10}, {30, 26}})
+    {
+        pressAndRelease (button, release);
+        EXPECT_EQ (journal.take(), "") << release.x << "," << release.y;
+    }
+}
+
+TEST (StsBut, TellsTheLastAddedListenerFirstUntilOneDeletesTheButton)
+{
+    Journal journal;
+    ReportListener first (journal, "first"), second (journal, "second");
+    auto button = std::make_unique<StsBut> ("CLOSE", 7);
+    button->setButtonBounds (0, 0, 60, 18, true);
+    button->addListener (&first);
+    button->addListener (&second);
+    button->addListener (&first); // already known: told once, in its old place
+    pressAndRelease (*button, {30, 8});
+    EXPECT_EQ (journal.take(), "second:7 first:7");
+
+    second.during = [&] { button.reset(); };
+    pressAndRelease (*button, {30, 8});
+    EXPECT_TRUE (button == nullptr);
+    EXPECT_EQ (journal.take(), "second:7");
+}
+
+TEST (StBut, EveryStyleReportsThePressAndThenAClickInside)
+{
+    for (const int style : {StBut::imageStyle, StBut::bevelStyle, StBut::flatStyle})
+    {
+        Journal journal;
+        ReportListener first (journal, "first"), second (journal, "second");
+        ChangeCounter changes;
+        StBut button ("T1", 31, style);
+        button.setButtonBounds (0, 0, 40, 18);
+        button.addListener (&first);
+        button.addListener (&second);
+        button.addChangeListener (&changes);
+
+        // Released outside: the press is all there is to hear.
+        pressAndRelease (button, {60, 9});
+        dispatchPendingMessages();
+        EXPECT_EQ (journal.take(), "second:1215/31 first:1215/31") << style;
+        EXPECT_EQ (changes.count, 0) << style;
+
+        // Released inside: the click follows, also as a change message.
+        pressAndRelease (button, {20, 9});
+        dispatchPendingMessages();
+        EXPECT_EQ (journal.take(), "second:1215/31 first:1215/31 second:1216/31 first:1216/31") << style;
+        EXPECT_EQ (changes.count, 1) << style;
+        EXPECT_FALSE (button.getToggleState()) << style;
+    }
 }
 
 TEST (StBut, TogglesShowOnlyOnTheStylesThatHaveThem)
